VANTRIM_THREADS can only fix an exact number of image workers, and a fixed count is pinned. Someone on a shared machine who just wants an upper bound therefore loses the scaling down for documents with few or small images. Let the variable also hold `max:N`, with N from 1 to 256, so that it caps the default count without pinning it. Plain numbers keep their meaning.

ImageWorkerCount knows two outcomes today. If VANTRIM_THREADS is entirely a whole number from 1 to kMaxWorkers, the function sets `*pinned` and returns that number. Otherwise it leaves `*pinned` false and returns the number of cores, clamped to between 1 and kMaxWorkers. Nothing lies between the two, so a user who wants "at most four" has to write "4", and that also pins the count. The rewrite takes both the count and the pinned flag from this function, and ImagePipeline starts one worker per few megapixels of images only when the count is not pinned. Limiting the threads through the variable therefore switches off the very rule that keeps small documents cheap.

The value needs a way to say that it is a limit, and a prefix inside the same variable is the smallest one. A second environment variable would raise the question of which one wins when both are set. Making plain numbers unpinned is no option either, because anyone who sets "4" today relies on getting a pinned count. A value starting with `max:` is simply ignored now, since `std::from_chars` finds no digits at the "m", so giving it a meaning takes nothing away from a value that currently works.

On a machine with 16 cores, "max:4" today falls through to the core count and gives 16, unpinned. With the change it gives 4, still unpinned, so the pipeline may start fewer workers for a small document. On 8 cores, "max:64" gives 8, because the limit only replaces the upper bound of the clamp and never raises the count above the cores. "4" gives 4 and sets `*pinned`, before and after.

The number behind the prefix should obey the same rules as a plain one, so I move the parsing into a small helper that both forms use. It answers 0 for anything that is not entirely a number in range, and 0 is safe as that answer because the range starts at 1. As a result "max:", "max:0", "max:257" and "max:4x" are ignored, just as "0", "257" and "4x" are, and the core count applies. "max:1" is valid and returns 1; according to its header, the pipeline starts no threads for fewer than two workers, so the writer's thread then makes every image itself. If `std::thread::hardware_concurrency` answers 0, the lower bound of the clamp still gives 1.

Taking the value as a `std::string_view` makes removing the prefix simple and leaves no use for `std::strlen` here, so the includes change accordingly. The comment in the header describes only the plain number, so I document the new form above the definition, and the header should get the same sentence later. A test should pin down that a limit below the core count is returned with `pinned` false, that a limit above it gives the core count, that malformed limits fall back to the core count, and that plain numbers remain pinned.

@@ -4,9 +4,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <poppler/PDFDoc.h>
@@ -48,26 +48,47 @@
     return GooString(text);
 }
 
+// Before the number in VANTRIM_THREADS, makes it a limit instead of the exact count.
+constexpr std::string_view kLimitPrefix = "max:";
+
+// The whole number from 1 to kMaxWorkers that the text consists of; 0 when it is anything else.
+int ParseWorkerCount(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxWorkers;
+    return valid ? value : 0;
+}
+
 } // namespace
 
 void SetImageWorkerStartHook(void (*hook)()) { g_workerStartHook.store(hook); }
 
+// VANTRIM_THREADS may also hold "max:" and a number from 1 to 256: the answer is then the number of
+// processor cores, but at most that number, and it is not pinned, so that documents with few or
+// small images still start few workers or none.
 int ImageWorkerCount(bool *pinned)
 {
     if (pinned)
         *pinned = false;
+    unsigned limit = kMaxWorkers;
     if (const char *text = std::getenv("VANTRIM_THREADS")) {
-        int value = 0;
-        const char *end = text + std::strlen(text);
-        const auto parsed = std::from_chars(text, end, value);
-        if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxWorkers) {
+        std::string_view number = text;
+        const bool limits = number.starts_with(kLimitPrefix);
+        if (limits)
+            number.remove_prefix(kLimitPrefix.size());
+        const int value = ParseWorkerCount(number);
+        if (value > 0 && !limits) {
             if (pinned)
                 *pinned = true;
             return value;
         }
+        if (value > 0)
+            limit = static_cast<unsigned>(value);
     }
     const unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp<unsigned>(cores, 1, kMaxWorkers));
+    return static_cast<int>(std::clamp<unsigned>(cores, 1, limit));
 }
 
 ImageDigest DigestImage(SafeFetcher *fetcher, const DigestRequest &request, bool wait, ReadStop *stop)
